The folder tree lists microscope folders on a worker, but the tests have no control over when an answer arrives. The log-out test says itself that a listing "may still be under way", and its scripted folder content is empty, so a late answer would go unnoticed. Please cover the time a listing is pending: the tree stays usable, and answers reach the right folder and the file list. Log-out, a second log-in and the tree's end must leave nothing behind. Also cover microscope folders that are listed again with changed or empty contents. These outcomes must not depend on thread timing.

The microscope fixture answers every scripted command immediately. Its one tool for the worker is Listed, which spins until IsLoading is false. That is enough for checks on the finished state, but it offers no way to stand in the middle of a listing. What the tree does between asking a folder and receiving its answer is exactly where a listing on a worker can go wrong.

LogoutWhileAFolderIsSelectedRemovesEverything shows the weakness best. It selects sub, calls Logout at once, and its comment says that the listing "may still be under way". Which state the log-out meets depends on the scheduler. The test passes in both cases, so it never proves that it met the interesting one.

The scripted data weakens it further. The fixture maps "DIR,Public/sub/" to an empty string, and FakeTelegram turns an empty string into zero nodes. Suppose the content of sub arrived after the log-out and were wrongly shown. The list would still hold 0 entries, the same as when the answer is dropped correctly. With a record for a folder named late in that answer, a wrong delivery gives 1 entry, and a check for 0 can fail.

FakeTelegram already has the hook I need: mDuringRequest runs inside each request, after the command is recorded and before the answer is looked up. I install a function there that reports the arrival of the request and then waits until the test lets it go. The alternative is a sleep, as SlowNetwork uses for its walk. A sleep only makes the overlap likely and costs its full time in every run, whereas a gate makes the order certain.

The gate is built from two tools::thread::event objects. Both are manual-reset by default, which suits this use: once mOpen is set it stays set, so later requests pass without any further step. The worker also stores its thread in an atomic pointer, because several requests may pass the gate. This lets a test check that the request does not run on the GUI thread.

Lifetime needs care. A dropped listing probably leaves its worker running for a while, so the worker may still be inside the hook after the test body has ended. An event must outlive every wait on it, so the hook holds the gate through a shared_ptr and captures nothing of the fixture. The wait is limited to 5000 ms, so a failing test cannot leave a worker blocked for good.

The hook and the answer map are plain members of FakeTelegram without a lock around them. I therefore install the hook and change answers only while no listing is pending. That is why the first pending test calls Listed after Login, and why OpenPublic returns only after its own listing is done.

The basic pending test expands Public and waits until the request is at the gate. At that point IsLoading must be true and sub must not be in the tree yet. The disk root must still expand to A, b and c, because a local folder lists at once. After the gate opens, Public holds alpha and sub. I look for sub by name and do not demand a child count of zero, since the header promises nothing about what an unlisted item contains.

Merging an answer from a worker deserves its own test, because those nodes are made under a copy of the folder's node and have to be handed over. For example, Public first answers with sub and alpha, and later with sub and beta. The expected texts go from alpha, sub to beta, sub. The item of sub must be the same pointer, still expanded and still holding inner, and both child nodes must name Public's own node as parent.

In that test the record of sub says from the start that it has folders of its own. The tree keeps items whose folders are unchanged, and I do not know whether the has-children flag counts in that comparison. A record that says 0 while sub lists inner would make the test depend on this detail, so I keep the record consistent in both answers. An empty second answer gets a separate test, in which both the items and the nodes must go.

Two more cases concern overlapping requests. If alpha and sub are both expanded while answers are held, each must receive its own folder, one and two. If Public is closed and opened again while its listing is pending, the final result must be alpha and sub once each. I check the outcome and not the number of commands sent, because the header allows one listing per folder at a time but does not say what becomes of the second request.

For a second log-in I use a second FakeTelegram whose Public contains gamma. The old Public is still waiting when Login replaces the root, and the gate opens before the new Public is expanded. The order matters: if listings share a single worker, the new one could not start while the old one is held. The new Public must then show gamma alone, and mixing in alpha or sub would reveal a listing that survived its root.

The file list needs the same treatment. While sub's answer is held, the list has 0 entries, CurrentFolder is already Public/sub/ and the selection notification has arrived. Afterwards the list has 2 entries, with the folder inner ahead of the picture. When the selection moves from sub to alpha during the wait, the list must end with alpha's single entry three, not with sub's two. The list is a local object, so I detach it from the tree before the checks that can leave the test early.

The log-out test keeps its checks on the top-level count and the current folder, but they now run after the held answer has been released and events have been pumped. The tree's end gets a test in the same form: destroy the tree while the request waits, open the gate, and process events for 200 ms. The records come from a small FolderRecord helper, because their fixed date and closing bar would otherwise be repeated in most of the new cases. The default answers for Public stay character for character what they are today.

@@ -1,5 +1,6 @@
 // The folder tree: the merge of a fresh listing, a vanished folder, the microscope root's
-// log-in and log-out, the paths of items and the selection notification.
+// log-in and log-out, the time a microscope listing is pending, the paths of items and the
+// selection notification.
 
 #include <fstream>
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "tests/fakes/FakeFactory.h"
 #include "tests/fakes/FakeNodes.h"
 #include "tests/fakes/FakeTelegram.h"
+#include "tools/thread/event.h"
 
 namespace zel::test {
 namespace {
@@ -47,6 +49,13 @@
         if (item->child(i)->text(0) == text)
             return item->child(i);
     return nullptr;
+}
+
+// The listing record of one microscope folder, as FakeTelegram's answers hold it. The leading 1
+// marks a folder, the last field tells whether it has folders of its own.
+std::wstring FolderRecord(const std::wstring& name, bool hasFolders = false)
+{
+    return L"1," + name + L",2026/01/01 10:00," + (hasFolders ? L"1|" : L"0|");
 }
 
 class GuiFolderTree : public SettingsWorld {
@@ -230,6 +239,17 @@
     EXPECT_TRUE(inView()) << "selected while hidden";
 }
 
+// Holds the telegram's answers back, so that the test decides when a listing comes. The worker
+// shares the gate with the test, because a dropped listing may outlast the test's own objects.
+struct Gate {
+    // Set once a request has arrived and waits for its answer.
+    tools::thread::event mAsked;
+    // Set by the test to let the answers go. It stays set, so later requests pass at once.
+    tools::thread::event mOpen;
+    // The thread of the latest request.
+    std::atomic<QThread*> mAsker{nullptr};
+};
+
 // Adds scripted telegram answers to the tree fixture: DIRFOLDER supplies the subfolders for the
 // tree and DIR the content for the file list.
 class GuiFolderTreeMicroscopeThreads : public GuiFolderTree {
@@ -238,15 +258,43 @@
     {
         GuiFolderTree::SetUp();
         mTelegram = std::make_shared<fakes::FakeTelegram>();
-        // A leading 1 marks a folder. sub comes before alpha here, while the tree is expected to
-        // sort them.
-        mTelegram->mAnswers[L"DIRFOLDER,Public/"] = L"1,sub,2026/01/01 10:00,0|1,alpha,2026/01/01 10:00,0|";
+        // sub comes before alpha here, while the tree is expected to sort them.
+        mTelegram->mAnswers[L"DIRFOLDER,Public/"] = FolderRecord(L"sub") + FolderRecord(L"alpha");
         mTelegram->mAnswers[L"DIRFOLDER,Public/sub/"] = L"";
+        mTelegram->mAnswers[L"DIRFOLDER,Public/alpha/"] = L"";
         mTelegram->mAnswers[L"DIR,Public/"] = L"";
         mTelegram->mAnswers[L"DIR,Public/sub/"] = L"";
+        mTelegram->mAnswers[L"DIR,Public/alpha/"] = L"";
     }
     // Microscope folders are listed on a worker: waits for what is pending.
     void Listed() { ASSERT_TRUE(SpinUntil([&] { return !mTree->IsLoading(); }, 5000)); }
+    // Logs in and expands Public, whose folders are there on return.
+    QTreeWidgetItem* OpenPublic()
+    {
+        mTree->Login(false, mTelegram);
+        QTreeWidgetItem* pub = Child(mTree->MicroscopeRoot(), "Public");
+        pub->setExpanded(true);
+        Listed();
+        return pub;
+    }
+    // From now on each request waits at the gate. To be called only while no listing is pending,
+    // since the worker reads the telegram's members without a lock. The wait is limited, so a
+    // failed test does not leave a worker blocked.
+    std::shared_ptr<Gate> Hold()
+    {
+        auto gate = std::make_shared<Gate>();
+        mTelegram->mDuringRequest = [gate] {
+            gate->mAsker = QThread::currentThread();
+            gate->mAsked.Set();
+            gate->mOpen.Wait(5000);
+        };
+        return gate;
+    }
+    // Waits until a request stands at the gate.
+    void Asked(const Gate& gate)
+    {
+        ASSERT_TRUE(SpinUntil([&] { return gate.mAsked.IsEnable(); }, 5000));
+    }
 
     std::shared_ptr<fakes::FakeTelegram> mTelegram;
 };
@@ -266,6 +314,100 @@
     EXPECT_EQ((QStringList{"Private", "Public"}), Texts(mTree->MicroscopeRoot()));
 }
 
+TEST_F(GuiFolderTreeMicroscopeThreads, PendingListingLeavesTheTreeUsable)
+{
+    Disk();
+    mTree->Login(false, mTelegram);
+    Listed();
+    QTreeWidgetItem* pub = Child(mTree->MicroscopeRoot(), "Public");
+    const auto gate = Hold();
+    pub->setExpanded(true);
+    Asked(*gate);
+    EXPECT_NE(QThread::currentThread(), gate->mAsker.load());
+    EXPECT_TRUE(mTree->IsLoading());
+    EXPECT_EQ(nullptr, Child(pub, "sub"));
+    // A local folder is listed directly, also while the microscope has not answered.
+    Disk()->setExpanded(true);
+    EXPECT_EQ((QStringList{"A", "b", "c"}), Texts(Disk()));
+    EXPECT_TRUE(mTree->IsLoading()) << "the local listing does not end the pending one";
+    gate->mOpen.Set();
+    Listed();
+    EXPECT_EQ((QStringList{"alpha", "sub"}), Texts(pub));
+}
+
+TEST_F(GuiFolderTreeMicroscopeThreads, FreshListingFromTheWorkerIsMerged)
+{
+    // The record of sub is the same in both answers, so sub counts as unchanged.
+    mTelegram->mAnswers[L"DIRFOLDER,Public/"] = FolderRecord(L"sub", true) + FolderRecord(L"alpha");
+    mTelegram->mAnswers[L"DIRFOLDER,Public/sub/"] = FolderRecord(L"inner");
+    QTreeWidgetItem* pub = OpenPublic();
+    ASSERT_EQ((QStringList{"alpha", "sub"}), Texts(pub));
+    QTreeWidgetItem* sub = Child(pub, "sub");
+    sub->setExpanded(true);
+    Listed();
+    ASSERT_EQ((QStringList{"inner"}), Texts(sub));
+
+    // alpha goes, beta is new and sub stays.
+    mTelegram->mAnswers[L"DIRFOLDER,Public/"] = FolderRecord(L"sub", true) + FolderRecord(L"beta");
+    pub->setExpanded(false);
+    pub->setExpanded(true);
+    Listed();
+    EXPECT_EQ((QStringList{"beta", "sub"}), Texts(pub));
+    EXPECT_EQ(sub, Child(pub, "sub")) << "an unchanged folder keeps its item";
+    EXPECT_TRUE(sub->isExpanded());
+    EXPECT_EQ((QStringList{"inner"}), Texts(sub));
+    // The worker lists a copy of the node; what it found must belong to the tree's own node.
+    IBaseInfo* node = FolderTree::NodeOf(pub);
+    EXPECT_EQ(2, node->Children().Size());
+    for (int i = 0; i < pub->childCount(); ++i)
+        EXPECT_EQ(node, FolderTree::NodeOf(pub->child(i))->Parent());
+}
+
+TEST_F(GuiFolderTreeMicroscopeThreads, EmptyListingFromTheWorkerRemovesAllItems)
+{
+    QTreeWidgetItem* pub = OpenPublic();
+    ASSERT_EQ((QStringList{"alpha", "sub"}), Texts(pub));
+    mTelegram->mAnswers[L"DIRFOLDER,Public/"] = L"";
+    pub->setExpanded(false);
+    pub->setExpanded(true);
+    Listed();
+    EXPECT_EQ(0, pub->childCount());
+    EXPECT_EQ(0, FolderTree::NodeOf(pub)->Children().Size());
+}
+
+TEST_F(GuiFolderTreeMicroscopeThreads, ListingsPendingTogetherReachTheirOwnFolders)
+{
+    mTelegram->mAnswers[L"DIRFOLDER,Public/"] = FolderRecord(L"sub", true) + FolderRecord(L"alpha", true);
+    mTelegram->mAnswers[L"DIRFOLDER,Public/alpha/"] = FolderRecord(L"one");
+    mTelegram->mAnswers[L"DIRFOLDER,Public/sub/"] = FolderRecord(L"two");
+    QTreeWidgetItem* pub = OpenPublic();
+    ASSERT_EQ((QStringList{"alpha", "sub"}), Texts(pub));
+    const auto gate = Hold();
+    Child(pub, "alpha")->setExpanded(true);
+    Child(pub, "sub")->setExpanded(true);
+    Asked(*gate);
+    gate->mOpen.Set();
+    Listed();
+    EXPECT_EQ((QStringList{"one"}), Texts(Child(pub, "alpha")));
+    EXPECT_EQ((QStringList{"two"}), Texts(Child(pub, "sub")));
+}
+
+TEST_F(GuiFolderTreeMicroscopeThreads, FolderExpandedAgainWhilePendingHasEachChildOnce)
+{
+    mTree->Login(false, mTelegram);
+    Listed();
+    QTreeWidgetItem* pub = Child(mTree->MicroscopeRoot(), "Public");
+    const auto gate = Hold();
+    pub->setExpanded(true);
+    Asked(*gate);
+    pub->setExpanded(false);
+    pub->setExpanded(true);
+    gate->mOpen.Set();
+    Listed();
+    EXPECT_EQ((QStringList{"alpha", "sub"}), Texts(pub));
+    EXPECT_EQ(2, FolderTree::NodeOf(pub)->Children().Size());
+}
+
 TEST_F(GuiFolderTreeMicroscopeThreads, SecondLoginReplacesTheRoot)
 {
     // A local root at index 0 shows that replacing the microscope root leaves other top-level
@@ -280,6 +422,26 @@
     mTree->Logout();
     EXPECT_EQ(1, mTree->topLevelItemCount());
     EXPECT_EQ(nullptr, mTree->MicroscopeRoot());
+}
+
+TEST_F(GuiFolderTreeMicroscopeThreads, SecondLoginDropsThePendingListingOfTheFirst)
+{
+    auto other = std::make_shared<fakes::FakeTelegram>();
+    other->mAnswers[L"DIRFOLDER,Public/"] = FolderRecord(L"gamma");
+    mTree->Login(false, mTelegram);
+    Listed();
+    const auto gate = Hold();
+    Child(mTree->MicroscopeRoot(), "Public")->setExpanded(true);
+    Asked(*gate);
+    mTree->Login(false, other);
+    // Opened before the new listing is waited for, which may need the same worker.
+    gate->mOpen.Set();
+    QTreeWidgetItem* pub = Child(mTree->MicroscopeRoot(), "Public");
+    pub->setExpanded(true);
+    Listed();
+    Pump(100);  // time for the answer of the first log-in to arrive
+    EXPECT_EQ(1, mTree->topLevelItemCount());
+    EXPECT_EQ((QStringList{"gamma"}), Texts(pub));
 }
 
 TEST_F(GuiFolderTreeMicroscopeThreads, CurrentFolderOfRootAndSubFolder)
@@ -309,17 +471,22 @@
 {
     FileList list;
     mTree->List(&list);
-    mTree->Login(false, mTelegram);
-    QTreeWidgetItem* pub = Child(mTree->MicroscopeRoot(), "Public");
-    pub->setExpanded(true);
-    Listed();
+    // The folder has content, so an answer shown after the log-out would be seen in the list.
+    mTelegram->mAnswers[L"DIR,Public/sub/"] = FolderRecord(L"late");
+    QTreeWidgetItem* pub = OpenPublic();
     // A null item would clear the selection below, and the test would no longer log out from a
     // selected folder.
     ASSERT_NE(nullptr, Child(pub, "sub"));
+    const auto gate = Hold();
     mTree->setCurrentItem(Child(pub, "sub"));
-    // Logs out without waiting, so the listing of the selected folder may still be under way on
-    // the worker.
+    // Logs out while the worker is held in the listing of the selected folder.
+    Asked(*gate);
     mTree->Logout();
+    EXPECT_FALSE(mTree->IsLoading()) << "the listing goes with its folder";
+    // The answer comes now, and the checks below hold in spite of it.
+    gate->mOpen.Set();
+    Pump(200);
+    EXPECT_EQ(0, list.Count());
     EXPECT_EQ(0, mTree->topLevelItemCount());
     EXPECT_EQ(L"", std::wstring(mTree->CurrentFolder().Safe()));
     mTree->List(nullptr);
@@ -333,6 +500,62 @@
     mTree->Select5169Root();
     mTree->SelectLocaRoot();
     EXPECT_EQ(nullptr, mTree->currentItem());
+}
+
+TEST_F(GuiFolderTreeMicroscopeThreads, SelectedFolderIsShownInTheListWhenItsListingComes)
+{
+    FileList list;
+    mTree->List(&list);
+    mTelegram->mAnswers[L"DIR,Public/sub/"] = L"0,image.jpg,2026/01/01 10:00,2048|" + FolderRecord(L"inner");
+    QTreeWidgetItem* pub = OpenPublic();
+    const auto gate = Hold();
+    mTree->setCurrentItem(Child(pub, "sub"));
+    Asked(*gate);
+    Pump(30);
+    // The selection itself does not wait for the microscope.
+    EXPECT_EQ(L"Public/sub/", mTree->CurrentFolder());
+    EXPECT_EQ(std::vector<bool>{false}, mNotified);
+    EXPECT_EQ(0, list.Count());
+    gate->mOpen.Set();
+    EXPECT_TRUE(SpinUntil([&] { return list.Count() > 0; }, 5000));
+    // Detached before a check that may leave the test, since the tree outlives the list.
+    mTree->List(nullptr);
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ(L"inner", list.Node(0)->Name()) << "folders come first";
+    EXPECT_EQ(L"image.jpg", list.Node(1)->Name());
+}
+
+TEST_F(GuiFolderTreeMicroscopeThreads, ListShowsTheFolderSelectedLast)
+{
+    FileList list;
+    mTree->List(&list);
+    // Different counts, so the content of the wrong folder cannot pass for the right one.
+    mTelegram->mAnswers[L"DIR,Public/sub/"] = FolderRecord(L"one") + FolderRecord(L"two");
+    mTelegram->mAnswers[L"DIR,Public/alpha/"] = FolderRecord(L"three");
+    QTreeWidgetItem* pub = OpenPublic();
+    const auto gate = Hold();
+    mTree->setCurrentItem(Child(pub, "sub"));
+    Asked(*gate);
+    mTree->setCurrentItem(Child(pub, "alpha"));
+    gate->mOpen.Set();
+    EXPECT_TRUE(SpinUntil([&] { return list.Count() > 0; }, 5000));
+    Listed();
+    Pump(100);  // time for the answer of the folder left behind
+    mTree->List(nullptr);
+    ASSERT_EQ(1, list.Count());
+    EXPECT_EQ(L"three", list.Node(0)->Name());
+}
+
+TEST_F(GuiFolderTreeMicroscopeThreads, TreeGoneDuringAListingLeavesNothingBehind)
+{
+    mTree->Login(false, mTelegram);
+    Listed();
+    const auto gate = Hold();
+    Child(mTree->MicroscopeRoot(), "Public")->setExpanded(true);
+    Asked(*gate);
+    mTree.reset();
+    gate->mOpen.Set();
+    Pump(200);  // the answer arrives for a tree that is gone
 }
 
 // A network whose walk takes a while and names two servers; it notes the thread it walked on.
